When a drawing test leaks a GDI object, the tear-down failure identifies the kind only by a bare number, so the reader has to count through the enumeration to learn what leaked. The failure message should give the kind by name, so that a leak can be understood straight from the test output.

DrawFixture::TearDown loops k from 0 up to plat::GdiKind::Count and compares each live count with the baseline in liveGdi_[k]. The comparison itself is sound, but the text streamed after it ends in k, which is a plain int. GoogleTest prints both counts, yet the one fact that tells someone where to look, the kind of object, appears only as an index into an enum declared in plat/gdi.h.

Take a test that leaves one font behind, with a baseline of 0 fonts. GdiKind lists Pen, Brush, Font, Bitmap, Region and Dc in that order, so today the message reads "live GDI objects of kind 2". With a name lookup it reads "live GDI objects of kind Font". A device context that is never released gives "kind 5" today and "kind Dc" afterwards. I keep the wording in front of the kind, so the message stays easy to recognise, and I spell the names as the enumerators are spelled so that they can be searched for in the code.

A string table indexed by k would be shorter, but it would silently mislabel kinds if someone reordered the enum. A switch over the enumerators ties each name to its value regardless of order, and compilers that warn about unhandled enumerators will point at it when a kind is added. Count is not a real kind, so it breaks out to a final "unknown", which also covers a new kind that has no name yet. The loop stops before Count, so the six present kinds all get their own names. The helper serves this message alone, so it belongs in an unnamed namespace in this source file and not in the fixture's header.

The compared values and the loop bounds stay as they are, so a test passes or fails exactly as before and only the text of a failing comparison differs. If a test is wanted, it should leak one object of a known kind and pin down that kind's name in the failure text. A passing run never evaluates the streamed message, so the existing suites do not exercise it.

@@ -14,6 +14,31 @@
 #include "draw/viewscale.h"
 #include "plat/call_log.h"
 #include "plat/gdiplus.h"
+
+namespace {
+
+// The kind as its enumerator is spelled, for failure messages.
+const char* gdiKindName(plat::GdiKind kind) {
+    switch (kind) {
+        case plat::GdiKind::Pen:
+            return "Pen";
+        case plat::GdiKind::Brush:
+            return "Brush";
+        case plat::GdiKind::Font:
+            return "Font";
+        case plat::GdiKind::Bitmap:
+            return "Bitmap";
+        case plat::GdiKind::Region:
+            return "Region";
+        case plat::GdiKind::Dc:
+            return "Dc";
+        case plat::GdiKind::Count:
+            break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void DrawFixture::SetUp() {
     plat::ResetGdiDiagnostics();
@@ -32,7 +57,8 @@
     DrawPortStacksFree();
     GfxShutdown();
     for (int k = 0; k < int(plat::GdiKind::Count); ++k)
-        EXPECT_EQ(plat::GetGdiCounters().live[k], liveGdi_[k]) << "live GDI objects of kind " << k;
+        EXPECT_EQ(plat::GetGdiCounters().live[k], liveGdi_[k])
+            << "live GDI objects of kind " << gdiKindName(plat::GdiKind(k));
     EXPECT_EQ(plat::GdipLiveObjects(), liveGdip_) << "live GDI+ objects";
     // The count is a difference: with 5 refusals at set-up and 7 now, the test must have set
     // expectedBusy to 2.
